When an indent command runs on a selection whose paragraphs have different indents and fails partway, the user's selection can be left shortened to whatever part the command was working on. The next formatting command then silently acts on less text than the user chose. A failed indent command should still end quietly, but it should leave the selection as the user made it.

In `runIndentCommand`, a selection with mixed values is handled by moving the box's real selection. The start and length are saved in `s` and `L`, the search looks for the longest leading part with one value, and `rest` deals with the remainder. The selection is put back by `setSelStart(s)` and `setSelLength(L)`, but these are the last two statements of the `try` block. Any exception thrown after the search has started skips them, and the handler only remarks that the selection may stay as the search left it.

Take a selection that starts at 20 with `L` equal to 9, of which only the first 4 characters are uniform. If applying the indent to that leading part throws, the present code returns with start 20 and length 4, and the user sees five characters drop out of the selection. With the new code the same failure returns with start 20 and length 9. An amount too large for the box to store is probably the easiest way to cause this, because the conversion to twips should then raise an overflow error. When everything succeeds, both versions finish at start 20 and length 9.

The simplest repair is to repeat the two restoring calls in the handler. That leaves two copies to keep in step, and an exception from the copy in the handler would escape from a command that is meant to end quietly. I prefer a small scope object, `SelectionScope`, which reads the start and length when it is constructed and writes them back in its destructor. It replaces the explicit restore on the normal path, so a successful command still restores the selection once. The destructor has to swallow exceptions of its own, since throwing while another exception is unwinding would terminate the program.

Where the object is constructed matters. I place it after the branch that applies the change in one step and returns, so direct writes and uniform selections get no additional selection calls, and so probably no extra selection-change events. Because it lives inside the `try` block, it is destroyed before the handler runs. A nested call made through `rest` saves and restores only its own remainder, and the outer object then restores the full range. The formatting itself is not rolled back: parts that were already changed before the failure keep their new indent, and the error stays hidden from the caller as it is today.

A test should select paragraphs with different left indents, call `SetLeftIndent` in relative mode with an amount that makes the write fail, and check that `SelStart` and `SelLength` equal the values from before the call. I still have to check which amount reliably raises the error in the box. A second case should run an ordinary relative change over the same mixed selection, to confirm that the selection also comes back when the command succeeds.

@@ -48,6 +48,35 @@
 private:
     bool &m_guard;
     bool m_before;
+};
+
+// Remembers the box's selection for a scope that moves it, then puts it back however the scope
+// is left, by an exception too.
+class SelectionScope {
+public:
+    explicit SelectionScope(ctl::RichTextBox *box)
+        : m_box(box), m_start(box->SelStart()), m_length(box->SelLength())
+    {
+    }
+    ~SelectionScope()
+    {
+        try {
+            m_box->setSelStart(m_start);
+            m_box->setSelLength(m_length);
+        } catch (...) {
+            // Nothing may leave a destructor: another exception can be on its way already.
+        }
+    }
+    SelectionScope(const SelectionScope &) = delete;
+    SelectionScope &operator=(const SelectionScope &) = delete;
+
+    std::int32_t start() const { return m_start; }
+    std::int32_t length() const { return m_length; }
+
+private:
+    ctl::RichTextBox *m_box;
+    std::int32_t m_start;
+    std::int32_t m_length;
 };
 
 } // namespace
@@ -208,8 +237,9 @@
             return;
         }
         // The longest leading part with one value: halving first, then a short scan down.
-        const std::int32_t s = box->SelStart();
-        const std::int32_t L = box->SelLength();
+        const SelectionScope selection(box);
+        const std::int32_t s = selection.start();
+        const std::int32_t L = selection.length();
         std::int32_t lo = 1;
         std::int32_t hi = L;
         // Example: L is 9 and only the first 4 characters are uniform. mid 5 is mixed, so hi
@@ -237,10 +267,8 @@
         // rest calls the same setter in relative mode, so the remainder is split again wherever
         // its own paragraphs differ.
         rest();
-        box->setSelStart(s);
-        box->setSelLength(L);
     } catch (const std::exception &) {
-        // The command ends quietly; the selection may stay as the search left it.
+        // The command ends quietly; SelectionScope has already put the selection back.
     }
 }
 
